Some setup mistakes in the peace tests go unnoticed today. If a test gives the terms helper or a corps, fleet, leader or province list more entries than the winner's record holds, or a loser it has no settings for, the helper writes past the array. A winner that is not in the game is not noticed either. A corps, fleet or leader for a nation that is not a major power reads past the name table. Each of these should fail the test with a message naming the call, and a refused list should store nothing. Correct calls must give the same records as now.

The helpers in this fixture write straight into fixed-size arrays in the game records. The body of terms loops over the rows it is given and stores each one in t.term_rows[loser][n] and a 1 in t.term_ticks[loser][n], with no limit on n. Its comment says that the caller must not pass more rows than the arrays hold. That rule exists only as a comment, so a test author who breaks it gets no hint.

The four list helpers share the weakness through fill_list. It receives two bare std::int32_t pointers, so the length of the array is already lost when the loop starts. A list that is one entry too long probably lands in the next loser's list, because the lists for different losers lie side by side. The test then fails, or passes, for a reason that has nothing to do with the rule it is meant to check.

The loser index has the same problem one level up. It picks the inner array, and nothing compares it with the number of losers for which the winner keeps settings. The nation record describes its surrender settings as covering losers 0 to 9. A test that passes some minor nation's number as the loser would therefore write outside the settings altogether.

A wrong winner fails in a quieter way. The project's record tables answer an index outside the table with a scratch record that is emptied before each such access, and nation_info is probably such a table. The terms are then written to a record that nobody reads, and the rule under test simply sees no terms. NATION already has in_use(), which is false for a record whose id is -1, so a single question covers both a number outside the table and a nation that was never created.

The unit helpers have a related gap. corps, fleet and leader build the unit's name from kMajorPowerNames[nation], which has names only for the major powers. The fixture header also declares kUnitedStates as 8, while there are seven major powers, so corps(60, kUnitedStates, some_area) looks reasonable to a test author and reads past the table. garrison uses a fixed name and has no such lookup, so I leave it alone.

I want these mistakes to show up as ordinary test failures. ADD_FAILURE from googletest suits this, because it records the failure and lets the helper finish normally. An assert would stop the whole test program and hide the results of the other tests. An exception would abandon the test body, while the fixture only has to say what is wrong. The failure is recorded at a line inside the fixture and not at the line of the test, so the message itself has to carry the helper's name and its arguments. A small ListCall struct holds these for the list helpers.

To know the lengths, fill_list has to receive the arrays and not pointers. I make it a template that takes the whole two-dimensional member by reference, and std::size then gives the number of losers and the number of entries. This avoids writing the sizes down a second time in the fixture, where they could drift from the record. I take the smaller of the list's size and the tick array's size, so the check is right even if the two should differ.

With that shape, terms no longer needs a loop of its own. It does what the list helpers do with a tick of 1, so it can call fill_list with term_rows and term_ticks. fill_list moves up to the other local helpers, ahead of its first use, and the checks then stand in one place for all five callers.

When a check fails, the helper returns before it writes anything. Storing the entries that fit would be possible, but it would leave a half-filled list and might cause further failures that distract from the first message. Storing none keeps the record as it was. The order of the checks matters as well: the loser must be known to be valid before lists[call.loser] is formed, so the capacity check comes last.

The unit helpers cannot return early, because they must hand back a COUNTER reference. For a nation outside the major powers, unit_name reports the failure and uses "??" for the two letters, and the unit is then placed with the nation and area that were passed. The test has already failed by then, and the value is easy to recognise if it turns up in a headline. I considered taking the name from the nation record, so that a minor power could have a corps. However, the default area comes from home_area, which the header describes as belonging to a major power, so that would be a different and larger feature.

Correct calls have to keep their results. corps(50, kPrussia) is named "Pr 50" by the present expression, and unit_name joins the same two letters, a space, an empty rank and the number, which gives "Pr 50" again. For a leader the rank is "General ", so number 52 of Prussia is "Pr General 52" both before and after. A call such as corps_list(kFrance, kPrussia, {50, 50, 52}), which the peace condition tests make, stores 50, 50 and 52 in entries 0 to 2 with ticks of 1 in both cases. I deliberately do not reject repeated entries, because that test passes one on purpose.

A wrong call shows the difference. terms(kFrance, 12, {2}) at present stores 2 in term_rows[12][0] and 1 in term_ticks[12][0], which is outside the arrays if they cover ten losers. Under the new code the loser check sees that 12 is not below the array's size, reports that a winner keeps settings only toward losers 0 to 9, and writes nothing. An entry count equal to the capacity is still accepted, since only a larger count is refused.

There are some things I choose not to report. A row number that is not in the term table, or a unit that does not exist, may be exactly what a test wants to feed to a rule, so fill_list does not judge the entries themselves. It also keeps its present behaviour on a second call: the first entries are replaced and later ones stay. The comment on that behaviour moves along with the code, and the warning to the caller gives way to a description of the check.

If a test is written for the checks, it can wrap a wrong call in EXPECT_NONFATAL_FAILURE from googletest's own testing header and look for the helper's name in the message. The cases worth pinning are a list that is exactly full and passes, a list with one entry more that fails and leaves the record unchanged, a loser just past the last one, and a corps for kUnitedStates. The existing peace tests should need no change, provided that none of them relies on one of these mistakes.

@@ -4,11 +4,16 @@
  * and the term table; the helpers then write wars, units and the winner's lists straight into the
  * shared game records. A test calls the rule under test after that and reads the outcome from
  * those records or from headlines(). Helpers that place units rely on the areas and classes the
- * constructor made.
+ * constructor made. The helpers that fill the winner's terms and lists, and those that name a unit
+ * after its nation, report a call they cannot carry out as a failure of the running test.
  */
 #include "peace_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "model/headlines/headline_log.h"
 #include "model/units/unit_classes.h"
@@ -69,6 +74,79 @@
     table.counts(row, 8);
 }
 
+// The call of a helper that fills one of the winner's lists. A failure is recorded at a line of
+// this file, so its text has to name the call that the test made.
+struct ListCall {
+    const char* helper;
+    int winner;
+    int loser;
+};
+
+std::string describe(const ListCall& call)
+{
+    return std::string(call.helper) + "(" + std::to_string(call.winner) + ", " + std::to_string(call.loser) + ")";
+}
+
+// Whether the winner is a nation in use and the loser one of those it keeps settings for; reports
+// a failure when not.
+bool has_settings(const ListCall& call, std::size_t losers)
+{
+    if (!nation_info[call.winner].in_use()) {
+        ADD_FAILURE() << describe(call) << ": the winner " << call.winner << " is not a nation in use";
+        return false;
+    }
+    if (call.loser < 0 || static_cast<std::size_t>(call.loser) >= losers) {
+        ADD_FAILURE() << describe(call) << ": a winner keeps settings only toward losers 0 to " << losers - 1;
+        return false;
+    }
+    return true;
+}
+
+// Whether the list can take that many entries; reports a failure when not. A full list is allowed.
+bool has_room(const ListCall& call, std::size_t entries, std::size_t capacity)
+{
+    if (entries <= capacity) return true;
+    ADD_FAILURE() << describe(call) << ": " << entries << " entries given, but the list holds " << capacity;
+    return false;
+}
+
+// Writes the entries into the winner's list for the loser, each with the tick. The arrays come in
+// whole, for all losers, so that their sizes are known here. A call that does not fit them writes
+// nothing.
+//
+// Writing starts at entry 0, so a second call replaces the first entries and leaves any later ones.
+// Entries beyond the given ones keep their old value, which is -1 after the constructor. A tick of
+// 0 lists an entry without choosing it.
+template <typename Lists, typename Ticks>
+void fill_list(const ListCall& call, Lists& lists, Ticks& ticks, std::initializer_list<int> entries, int tick)
+{
+    // The loser must be known to be valid before it is used as an index.
+    if (!has_settings(call, std::min(std::size(lists), std::size(ticks)))) return;
+    auto& list = lists[call.loser];
+    auto& list_ticks = ticks[call.loser];
+    if (!has_room(call, entries.size(), std::min(std::size(list), std::size(list_ticks)))) return;
+    int n = 0;
+    for (int entry : entries) {
+        // Entry and tick share the index n, which moves on only after both are written.
+        list[n] = entry;
+        list_ticks[n++] = tick;
+    }
+}
+
+// The name of a unit: two letters of its nation, a space, the rank if it has one, and the number.
+// Only the major powers have an entry in the name table. For any other nation this reports a
+// failure and puts "??" for the letters, so that the helper still has a unit to return.
+std::string unit_name(const char* helper, int id, int nation, const char* rank = "")
+{
+    std::string letters = "??";
+    if (nation >= 0 && nation < kMajorPowerCount) {
+        letters = std::string(kMajorPowerNames[nation]).substr(0, 2);
+    } else {
+        ADD_FAILURE() << helper << "(" << id << ", " << nation << "): nation " << nation << " is not a major power";
+    }
+    return letters + " " + rank + std::to_string(id);
+}
+
 }  // namespace
 
 PeaceTest::PeaceTest()
@@ -117,7 +195,7 @@
 {
     // The name is two letters of the nation, a space and the number, such as "Pr 50". Headlines
     // show it without that prefix, as "50 Corps".
-    const std::string name = std::string(kMajorPowerNames[nation]).substr(0, 2) + " " + std::to_string(id);
+    const std::string name = unit_name("corps", id, nation);
     COUNTER& u = s.unit(id, name.c_str(), nation, kCorpsClass, area < 0 ? home_area(nation) : area, 0);
     // Both entries start at 4, and tests look for 0 in factors[1][1] once the corps is removed.
     u.factors[1][0] = u.factors[1][1] = 4;
@@ -126,7 +204,7 @@
 
 COUNTER& PeaceTest::fleet(int id, int nation)
 {
-    const std::string name = std::string(kMajorPowerNames[nation]).substr(0, 2) + " " + std::to_string(id);
+    const std::string name = unit_name("fleet", id, nation);
     COUNTER& u = s.unit(id, name.c_str(), nation, kFleetClass, kSea, 7);
     u.factors[5][0] = u.factors[5][1] = 4;
     return u;
@@ -143,60 +221,38 @@
 
 COUNTER& PeaceTest::leader(int id, int nation, int area)
 {
-    const std::string name = std::string(kMajorPowerNames[nation]).substr(0, 2) + " General " + std::to_string(id);
+    const std::string name = unit_name("leader", id, nation, "General ");
     return s.unit(id, name.c_str(), nation, kLeaderClass, area < 0 ? home_area(nation) : area, 0);
 }
 
 void PeaceTest::terms(int winner, int loser, std::initializer_list<int> rows)
 {
     SURRENDER_TERMS& t = nation_info[winner].surrender_terms;
-    int n = 0;
-    for (int row : rows) {
-        // Row and tick share the index n, which moves on only after both are written. Writing
-        // starts at entry 0, so a second call replaces the first rows and leaves any later ones;
-        // the caller must not pass more rows than the arrays hold.
-        t.term_rows[loser][n] = row;
-        t.term_ticks[loser][n++] = 1;
-    }
-}
-
-namespace {
-
-// Entries beyond the given ones keep their old value, which is -1 after the constructor. A tick of
-// 0 lists an entry without choosing it.
-void fill_list(std::int32_t* list, std::int32_t* ticks, std::initializer_list<int> entries, int tick)
-{
-    int n = 0;
-    for (int entry : entries) {
-        list[n] = entry;
-        ticks[n++] = tick;
-    }
-}
-
-}  // namespace
+    fill_list({"terms", winner, loser}, t.term_rows, t.term_ticks, rows, 1);
+}
 
 void PeaceTest::corps_list(int winner, int loser, std::initializer_list<int> units, int tick)
 {
     SURRENDER_TERMS& t = nation_info[winner].surrender_terms;
-    fill_list(t.corps_to_remove[loser], t.corps_ticks[loser], units, tick);
+    fill_list({"corps_list", winner, loser}, t.corps_to_remove, t.corps_ticks, units, tick);
 }
 
 void PeaceTest::fleet_list(int winner, int loser, std::initializer_list<int> units)
 {
     SURRENDER_TERMS& t = nation_info[winner].surrender_terms;
-    fill_list(t.fleets_to_remove[loser], t.fleet_ticks[loser], units, 1);
+    fill_list({"fleet_list", winner, loser}, t.fleets_to_remove, t.fleet_ticks, units, 1);
 }
 
 void PeaceTest::leader_list(int winner, int loser, std::initializer_list<int> units)
 {
     SURRENDER_TERMS& t = nation_info[winner].surrender_terms;
-    fill_list(t.leaders_to_remove[loser], t.leader_ticks[loser], units, 1);
+    fill_list({"leader_list", winner, loser}, t.leaders_to_remove, t.leader_ticks, units, 1);
 }
 
 void PeaceTest::province_list(int winner, int loser, std::initializer_list<int> provinces)
 {
     SURRENDER_TERMS& t = nation_info[winner].surrender_terms;
-    fill_list(t.provinces_to_annex[loser], t.province_ticks[loser], provinces, 1);
+    fill_list({"province_list", winner, loser}, t.provinces_to_annex, t.province_ticks, provinces, 1);
 }
 
 void PeaceTest::sue(int loser, int enemy, int request) { nation_info[loser].peace_request[enemy] = request; }
